`RecordSet::locate` can only search on one column. A caller that needs the first row matching two or more values together has no way to ask for it unless those columns happen to lead the order key, because a joined name such as `"CODIGO;GRUPO"` is refused as an unknown field. Let `locate` accept several column names separated by semicolons, with a `QVariantList` holding one value per name, and stop at the first row where they all match. An unknown name should be reported by itself, and a value that is not a list of the right length should raise a `RecordSetError`. Single-column calls must behave as they do now.

`locate` passes its `column` argument whole to `fieldIndex` and throws a `RecordSetError` when the result is negative. It then walks `m_rows`, reads one cell per row through `stored`, and stops at the first row whose cell equals `value`. Nothing in the function allows for a second column, so a search on two values together cannot be expressed. The other searches, `findKey` and `findNearest`, do take a list of values, but they match it against the set's order columns from the first one on, so they do not help when the wanted columns are not the ones the set is sorted by.

The gap matters because the obvious workaround is wrong. A caller could locate on the first column and then check the second one on the current row, but `locate` always starts from row 0 and stops at the first match. If that row has the wrong second value, calling `locate` again returns the same row. The caller would have to write its own loop over `valueAt` and repeat the matching rules there.

I keep the signature and extend what the two arguments may hold. The header stays as it is, and a `QVariant` can already carry a `QVariantList`, so several names in one string and a list of values fit without a new overload. A semicolon is a sensible separator because it does not occur in an ordinary SQL column name. A quoted identifier could still contain one, so I ask `fieldIndex` for the whole string first and split it only when the set has no column of that name.

Trying the whole name first also protects the existing callers. The program calls `locate(QStringLiteral("CODIGO"), code)` and `locate(QStringLiteral("CODIGOESPEC"), test)`. Both names should resolve at once to one column, and the value is then passed through untouched. A misspelled single name also keeps its error: splitting a string without a semicolon gives back that same string, the second look-up fails too, and the text is still `%1: Field '%2' not found` with the same set name and column.

The matching rule deserves care, because it has two branches. A string cell is compared on exact text with `value.toString()`, while any other cell goes through `FieldValue::compare` and never matches when it is null. I move that expression unchanged into a small file-local function and apply it to each named column. The alternative is to reuse `compareKey`, but it reads the order definition for its ` DESC` handling and converts some decimal search values, so a column could match differently depending on whether it was searched alone or with others. With the shared rule, a decimal column needs the same kind of value in both forms.

Take three rows whose CODIGO and GRUPO cells are texts: row 0 holds "10" and "A", row 1 holds "10" and "B", and row 2 holds "20" and "B". Today `locate("CODIGO;GRUPO", QVariantList{"10", "B"})` throws, with a message saying that the field 'CODIGO;GRUPO' is not found. With the new behaviour, row 0 matches on CODIGO and fails on GRUPO, row 1 matches on both, and so the cursor moves to row 1 and the result is true. `locate("CODIGO", "10")` gives row 0 before and after.

Two kinds of bad call need a clear answer. In `"CODIGO;NADA"` only the second name is wrong, so the message should say 'NADA' instead of repeating the whole string. If the names are all known but the value is a plain text, or a list with too few or too many entries, I throw a `RecordSetError` that states how many values are needed. Ignoring surplus values or treating missing ones as null would turn a programming mistake into a wrong row.

I check the value's type explicitly against `QMetaType::QVariantList` before calling `toList`. `QVariant` is willing to convert some other types to a list, and a plain text could perhaps be taken as a sequence of characters. With the type check, only a real list is accepted for several columns. The names are not trimmed either, so `"CODIGO; GRUPO"` is refused with the blank visible in the message.

Names and values are resolved once, before the loop, into pairs of field index and wanted value. The scan then does no name look-ups, and `std::all_of` stops at the first column that differs, so later cells of a row are not decoded without need. Both errors are raised where the present one is, after `finishRead`, `requireActive` and `checkBrowseMode`, and before the cursor or `m_eof` changes.

Tests should pin down the three-row example, including a pair such as "20" and "A" that exists in no single row: it must return false and leave `recNo` where it was. They should also cover the message for one unknown name among known ones, the refusal of a plain value and of a list of the wrong length, and a null numeric cell that fails to match a null wanted value in the joined form as it does alone. A single-column case beside each of these would show that the old form is unaffected.

@@ -1,4 +1,5 @@
-// The record set's columns and its look-ups by value.
+// The record set's columns and its look-ups by value: by the order key, or by
+// one or more columns named in the call.
 #include "data/RecordSet.h"
 
 #include "data/Connection.h"
@@ -6,6 +7,7 @@
 #include "data/FirebirdRowSource.h"
 
 #include <algorithm>
+#include <vector>
 
 const FieldDef &Field::def() const
 {
@@ -139,21 +141,60 @@
     moveTo(found);
 }
 
+namespace {
+// A column that locate compares, and the value its cell must hold.
+struct WantedCell {
+    int field;
+    QVariant value;
+};
+
+// Resolves the arguments of locate. A name the set has as it stands is one column and takes the
+// value whole; otherwise the names are separated by semicolons and the value lists one for each.
+std::vector<WantedCell> wantedCells(const RecordSet &set, const QString &column, const QVariant &value)
+{
+    const int whole = set.fieldIndex(column);
+    if (whole >= 0)
+        return {WantedCell{whole, value}};
+    std::vector<WantedCell> cells;
+    const QStringList names = column.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        const int index = set.fieldIndex(name);
+        if (index < 0)
+            throw RecordSetError(QStringLiteral("%1: Field '%2' not found").arg(set.name(), name));
+        cells.push_back(WantedCell{index, QVariant()});
+    }
+    // Only a real list will do: QVariant would convert some other types to one.
+    const QVariantList values = value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+    if (values.size() != names.size())
+        throw RecordSetError(QStringLiteral("%1: Locate on '%2' needs a list of %3 values")
+                                 .arg(set.name(), column, QString::number(names.size())));
+    for (int i = 0; i < int(values.size()); ++i)
+        cells[size_t(i)].value = values.at(i);
+    return cells;
+}
+
+// String cells match on exact text after converting the search value to a string. All other cells
+// go through FieldValue::compare, and in that branch a null cell never matches.
+bool cellMatches(const QVariant &cell, const QVariant &value)
+{
+    return cell.typeId() == QMetaType::QString ? cell.toString() == value.toString()
+                                               : FieldValue::compare(cell, value) == 0 && !cell.isNull();
+}
+} // namespace
+
+// Moves to the first row that matches on every named column: "CODIGO" with its value, or
+// "CODIGO;GRUPO" with a QVariantList of one value per name, in the same order.
 bool RecordSet::locate(const QString &column, const QVariant &value)
 {
     finishRead();
     requireActive();
     checkBrowseMode();
-    const int index = fieldIndex(column);
-    if (index < 0)
-        throw RecordSetError(QStringLiteral("%1: Field '%2' not found").arg(m_name, column));
+    const std::vector<WantedCell> cells = wantedCells(*this, column, value);
     for (int r = 0; r < int(m_rows.size()); ++r) {
-        const QVariant v = stored(m_rows[size_t(r)].values, index);
-        // String cells match on exact text after converting the search value to a string. All
-        // other cells go through FieldValue::compare, and in that branch a null cell never
-        // matches.
-        const bool equal = v.typeId() == QMetaType::QString ? v.toString() == value.toString()
-                                                            : FieldValue::compare(v, value) == 0 && !v.isNull();
+        const StoredRow &row = m_rows[size_t(r)].values;
+        const bool equal = std::all_of(cells.begin(), cells.end(), [&](const WantedCell &cell) {
+            return cellMatches(stored(row, cell.field), cell.value);
+        });
         if (equal) {
             m_eof = false;
             moveTo(r);
